The palette tests for ending flashes do not prove what they claim. In the death and leaving test, the hero dies when his pain and sequence are already gone, so a death that failed to clear either would pass. The test for leaving a mission adds the three levels into one sum, and once another picture is on the screen it starts and checks pain alone. Both tests should have pain, both bonus levels and the sequence running before each clearing step, and should check each of them by itself afterwards, so that a forgotten flash fails with a clear message.

DeathAndLeavingClearTheFlashes sets pain, both bonus levels and seqIndex once, at its start. It then runs a frame with g_heroStatus at 1 and expects pain to be 0 and seqIndex to be -1. The death frame follows directly, and nothing has set those two again. The only flashes that death can still take away are the bonus levels, and those are the only ones checked after it. The header's comment on PalFlash_Step says that a dead hero loses every flash, so half of that promise goes untested here.

A concrete case shows the hole. Suppose the death branch forgot pain. Today Frame(100, 1) starts with pain already 0, so PaletteKey is 1 and the test passes. If pain is 20 again before that frame, the same mistake leaves pain at 20 and gives a key of 1 | 20 << 2, which is 81, and the check for 1u fails. A sequence that survived death would show in the same way, through seqIndex and through the upper bits of the key.

LeavingAMissionEndsTheFlashesOnTheScreen has a related weakness. Before the first EndPaletteEffects it sets seqIndex to 4 but leaves seqStamp alone, and the declared default of that stamp is 1, the idle value. By Frame(900) the sequence has probably run far past the step's duration, so it may have moved on or ended before EndPaletteEffects is called. The later check for -1 would then say little. The sum of the three levels also gives no hint about which one was left over. In the second half, with another picture on the screen, only pain is started and only pain is checked.

All these places need the same starting state and the same final check, so I put both into the SoftPalette fixture as two small static helpers beside Frame. Repeating six assignments and four expectations at each place would also work, but that is how tests come to start one subset and check another. I considered starting the flashes through RegisterPalette_Pain and RegisterPalette_Bonus. However, these calls do not show at the call site which levels result, and they leave the sequence out. Writing to PalFlash directly gives exact values.

The starting state has to survive one frame for a living hero, otherwise the clearing would again prove nothing. A level whose stamp is 0 does not decay in its first frame, as the comment on PalFlashState says, so resetting the whole structure first gives pain 20, bonus1 16 and bonus2 22 at full strength. For the sequence I use step 4 with no elapsed ticks and a stamp one tick before the frame. It is then one tick into its step, which should give level 26.

I want the test to confirm that state rather than trust it. In the mission test, the frame at tick 900 is under water at altitude 10, so its key should hold 2 for the water bit, 20 for pain, 16 and 22 for the bonus levels, 10 for the altitude, 26 for the sequence level and 4 for its step. I assert this key before EndPaletteEffects. If the helper ever stops producing a running sequence, the test stops there instead of passing without any effect.

The leaving frame must still keep the bonus levels, because leaving takes only pain and the sequence. I keep the check that bonus1 is 16 and add one that bonus2 is 22, which agrees with the key already expected there. Before the death frame every flash is started again, so that frame does not depend on what leaving has done.

The palette checks stay and gain weight. The dead hero's key must be 1 although every flash was running just before. The foreign picture must stay on the screen while all the flashes end beneath it, and the plain main palette expected at tick 901 now follows a state in which any surviving flash would tint it. The final check takes a short text that names the situation, because it runs from three places and a bare failure inside a helper would not say which one failed.

@@ -59,6 +59,22 @@
         s.massageNet = [] { g_massaged++; };
         SoftRender_SetServices(&s);
         BasePal = SoftBasePalettes{RandomPalette(1), RandomPalette(2), RandomPalette(3), RandomPalette(4)};
+    }
+    // Every flash at once, all of them showing in a living hero's frame at tick t: the levels, stamped
+    // 0, do not decay in it, and the sequence is one tick into its step 4.
+    static void StartEveryFlash(uint32_t t) {
+        PalFlash = PalFlashState{};
+        PalFlash.pain = 20;
+        PalFlash.bonus1 = 16;
+        PalFlash.bonus2 = 22;
+        PalFlash.seqIndex = 4;
+        PalFlash.seqStamp = t - 1;
+    }
+    static void ExpectNoFlash(const char* when) {
+        EXPECT_EQ(PalFlash.pain, 0) << when;
+        EXPECT_EQ(PalFlash.bonus1, 0) << when;
+        EXPECT_EQ(PalFlash.bonus2, 0) << when;
+        EXPECT_EQ(PalFlash.seqIndex, -1) << when;
     }
     // One frame at tick t.
     static void Frame(uint32_t t, int dead = 0, int underWater = 0, int altitude = 0) {
@@ -172,20 +188,19 @@
 }
 
 TEST_F(SoftPalette, DeathAndLeavingClearTheFlashes) {
-    PalFlash.pain = 30;
-    PalFlash.bonus1 = 16;
-    PalFlash.bonus2 = 22;
-    PalFlash.seqIndex = 2;
+    StartEveryFlash(100);
     g_heroStatus = 1; // leaving the mission: no pain, no sequence
     Frame(100);
     EXPECT_EQ(PalFlash.pain, 0);
     EXPECT_EQ(PalFlash.seqIndex, -1);
     EXPECT_EQ(PalFlash.bonus1, 16);
+    EXPECT_EQ(PalFlash.bonus2, 22);
     EXPECT_EQ(PaletteKey, 16u << 7 | 22u << 12);
     g_heroStatus = 0;
+    // Death takes them all, so all of them run again before it.
+    StartEveryFlash(100);
     Frame(100, 1);
-    EXPECT_EQ(PalFlash.bonus1, 0);
-    EXPECT_EQ(PalFlash.bonus2, 0);
+    ExpectNoFlash("dead");
     EXPECT_EQ(PaletteKey, 1u);
     EXPECT_EQ(LastSet(), EndsForced(BasePal.mainGrey));
 }
@@ -195,23 +210,22 @@
 TEST_F(SoftPalette, LeavingAMissionEndsTheFlashesOnTheScreen) {
     const Palette current = RandomPalette(5);
     SetNewPalette(current);
-    RegisterPalette_Pain(20);
-    RegisterPalette_Bonus(3);
-    PalFlash.seqIndex = 4;
+    StartEveryFlash(900);
     Frame(900, 0, 1, 10);
+    // every flash is on the screen, so each one is there to be ended
+    ASSERT_EQ(PaletteKey, 2u | 20u << 2 | 16u << 7 | 22u << 12 | 10u << 17 | 26u << 22 | 4u << 27);
     ASSERT_NE(LastSet(), EndsForced(current));
     EndPaletteEffects();
     EXPECT_EQ(LastSet(), EndsForced(current));
-    EXPECT_EQ(PalFlash.pain + PalFlash.bonus1 + PalFlash.bonus2, 0);
-    EXPECT_EQ(PalFlash.seqIndex, -1);
+    ExpectNoFlash("left with the mission's palette on the screen");
     EXPECT_EQ(PaletteKey, PALKEY_NONE);
 
     const Palette picture = RandomPalette(6);
     V_SetPalBytes(VideoPalette(reinterpret_cast<const uint8_t*>(picture.data()), PALETTE_BYTES));
-    RegisterPalette_Pain(20);
+    StartEveryFlash(901);
     EndPaletteEffects();
     EXPECT_EQ(LastSet(), EndsForced(picture));
-    EXPECT_EQ(PalFlash.pain, 0);
+    ExpectNoFlash("left with another picture on the screen");
     // the next mission's first frame sets its palette, though its flashes are the same as before
     Frame(901);
     EXPECT_EQ(LastSet(), EndsForced(BasePal.main));
